The radio compass's bearing needle and the head of the settable compass arrow are not symmetric about the centre of the pixel they turn on. The bearing needle sits half a pixel too high, and the arrow's head is half a pixel too low at its base. Because of this, the same needle lands on different rows when it points one way and then the opposite way. Both should be balanced about their pivot pixel's centre and still fit their pictures. The white heading needle, the compass rose and the radio card should look exactly as they do now.

The problem is a mix of two conventions for where a pivot lies. A pivot such as (13, 11) names a pixel, and the painting helpers state that a pixel (x, y) has its centre at (x + 0.5, y + 0.5). The rose follows this: its pivot is (152, 160) and its centre is 152.5, 160.5. The radio card does the same with 145.5, 150.5 for its pivot (145, 150). A needle that turns over one of these cards should therefore be balanced about the centre of its own pivot pixel.

The bearing needle is not. Its pivot is (13, 11), so its axis should be at y = 11.5, but the white pointer runs from 8 to 14 along the shaft, from 2 to 20 at the head, and ends in a tip at 11. Both discs are also centred at y = 11. Horizontally they use 13.5, which is right, so only the vertical half pixel was missed.

In pixels, the shaft from 8 to 14 fills rows 8 to 13. That is three rows above pivot row 11 and only two below it. If I turn the shaft by 180 degrees about 11.5, the span becomes 9 to 15, which is rows 9 to 14. The needle therefore shifts by a whole row between a bearing and its reciprocal. This is the case where the error shows most, because the card beneath stays fixed.

The settable arrow has a smaller form of the same fault. Its pivot is (108, 25), and both shaft outlines are symmetric about 25.5: the white one runs from 15 to 36 and the grey one from 17.5 to 33.5. The head has its point at 25.5, but its base runs from 2 to 50, whose middle is 26. The lower barb therefore reaches one row further from the pivot row than the upper one.

I could simply correct the wrong numbers in place. That would fix the pictures, but each outline would still list its upper and lower edges as independent coordinates, and that is how the arrow's head came to disagree with its own shaft. I prefer to give each needle outline as stations along the axis, each with a half width, and let a small helper, `needle_path`, draw the mirrored lower side. An outline written that way cannot be lopsided about its pivot.

The pixel-centre rule also deserves one home. A small `Pivot` type holds the integer pixel and returns its centre through `cx()` and `cy()`. The rose and radio card constants then come from the pivots that their comments already name. The values remain 152.5, 160.5, 145.5 and 150.5, so everything positioned from those constants stays where it is.

The helper has one edge case of its own, namely stations on the axis. A needle's tip and the notch in the arrow's tail both have a half width of 0, so their mirror images would be the same point again. The helper skips them on the way back. For the arrow's white shaft this gives the notch at 12, the edge at 15 out to 196, the edge at 36 back to 1, and then the closing line, which is the same polygon as today.

The half widths of the bearing needle need some care, because the canvas leaves pixels that are less than half covered transparent. If I kept the shaft 6 pixels thick and moved it to 11.5, its edges would fall at 8.5 and 14.5, and two full rows would be exactly half covered. Whether they appeared would then depend on rounding. I use a half width of 3.5 instead, so the edges are at 8 and 15 and the shaft fills rows 8 to 14, three on each side of row 11. The shaft becomes one row thicker, which suits a pointer better than becoming thinner.

The head can keep its half width of 9, because its edges slope. It then runs from 2.5 to 20.5 at the base, and the sliver in rows 2 and 20 stays under half coverage, so the head fills rows 3 to 19. The arrow's head likewise keeps its 48-pixel breadth, with a half width of 24 about 25.5. Its base goes from 1.5 to 49.5 instead of 2 to 50.

The tail disc has the least room. The needle's picture is 21 rows high, and a radius of 10 about 11.5 would reach 21.5, past the bottom edge. A radius of 9.5 ends exactly at 21 and starts at 2, so it fits and is balanced. Today the disc spans 1 to 21, so the tail loses its top row. I consider that the right trade, because the picture's size and its pivot are probably relied on by the gauge and must not move.

The heading needle is already symmetric about 13.5, and I move it to the same form only so that the needles share one way of being drawn. Its half widths of 2 and 2.5 give back 11.5, 11, 16 and 15.5, with the tip at 13.5. The grey band, written relative to the pivot, comes out at 94, 6 with its size of 29 by 15, and the hub disc stays at 108.5, 13.5.

A test should draw the bearing needle and the arrow and check that each row at a given distance above the pivot row has the same drawn columns as the row at that distance below it. Rows beyond the picture's edge should count as transparent. For the bearing needle, it is also worth checking that a column in the middle of the shaft is drawn on rows 8 to 14 and on no others. The same symmetry check on the heading needle should hold both before and after. If any existing test compares exact pixels of the two corrected pictures, it would need new expectations, and I still have to check for that.

@@ -5,6 +5,35 @@
 
 namespace artwork {
 namespace {
+
+// The pixel a needle turns on. The turning point is that pixel's centre, half
+// a pixel right of and below its corner: cards are centred there, and needles
+// are balanced about the horizontal line through it.
+struct Pivot {
+  int x, y;
+  constexpr double cx() const { return x + 0.5; }
+  constexpr double cy() const { return y + 0.5; }
+};
+
+// A corner of a needle's outline: its x in the picture, and its distance from
+// the needle's axis.
+struct Station {
+  double x, half_width;
+};
+
+// The outline of a needle lying along the horizontal axis through its pivot:
+// above the axis through the stations in order, then back below it through
+// their mirror images. A station on the axis (a tip, or a notch in the tail)
+// is its own mirror image and is passed only once.
+void needle_path(cairo_t* cr, Pivot pivot, std::initializer_list<Station> stations) {
+  cairo_new_path(cr);
+  for (const Station& s : stations) cairo_line_to(cr, s.x, pivot.cy() - s.half_width);
+  for (const Station* s = stations.end(); s != stations.begin();) {
+    --s;
+    if (s->half_width > 0) cairo_line_to(cr, s->x, pivot.cy() + s->half_width);
+  }
+  cairo_close_path(cr);
+}
 
 // The base of the whiskey compass: transparent, with a near-black pixel in
 // each corner.
@@ -17,7 +46,8 @@
 void card(Picture& p) { compass_card(p, false); }
 
 // ---- CompassNop: rose centred on the needles' pivot (152, 160).
-constexpr double kRoseX = 152.5, kRoseY = 160.5;
+constexpr Pivot kRosePivot{152, 160};
+constexpr double kRoseX = kRosePivot.cx(), kRoseY = kRosePivot.cy();
 
 void rose(Picture& p) {
   Canvas c(p);
@@ -51,27 +81,30 @@
 // end, with a grey band at the hub.
 void heading_needle(Picture& p) {
   Canvas c(p);
-  polygon_path(c, {2, 11.5, 212, 11, 238.5, 13.5, 212, 16, 2, 15.5});
+  constexpr Pivot pivot{108, 13};
+  needle_path(c, pivot, {{2, 2}, {212, 2.5}, {238.5, 0}});
   fill(c, kWhite);
-  rounded_rect_path(c, 94, 6, 29, 15, 3);
+  rounded_rect_path(c, pivot.cx() - 14.5, pivot.cy() - 7.5, 29, 15, 3);
   fill(c, kGrey);
-  disc(c, 108.5, 13.5, 4, rgb(60, 60, 62));
+  disc(c, pivot.cx(), pivot.cy(), 4, rgb(60, 60, 62));
 }
 
 // Settable arrow, pivot (108, 25): a broad grey shaft with white edges and
 // a white head.
 void arrow(Picture& p) {
   Canvas c(p);
-  polygon_path(c, {1, 15, 196, 15, 196, 36, 1, 36, 12, 25.5});
+  constexpr Pivot pivot{108, 25};
+  needle_path(c, pivot, {{12, 0}, {1, 10.5}, {196, 10.5}});
   fill(c, kWhite);
-  polygon_path(c, {5, 17.5, 196, 17.5, 196, 33.5, 5, 33.5, 14, 25.5});
+  needle_path(c, pivot, {{14, 0}, {5, 8}, {196, 8}});
   fill(c, kGrey);
-  polygon_path(c, {190, 2, 239, 25.5, 190, 50});
+  needle_path(c, pivot, {{190, 24}, {239, 0}});
   fill(c, kWhite);
 }
 
 // ---- RadioCompass: card centred on the needle's pivot (145, 150).
-constexpr double kCardX = 145.5, kCardY = 150.5;
+constexpr Pivot kCardPivot{145, 150};
+constexpr double kCardX = kCardPivot.cx(), kCardY = kCardPivot.cy();
 
 void radio_card(Picture& p) {
   Canvas c(p);
@@ -93,10 +126,15 @@
 // Bearing needle, pivot (13, 11): a grey round tail and a white pointer.
 void bearing_needle(Picture& p) {
   Canvas c(p);
-  polygon_path(c, {13, 8, 128, 8, 128, 2, 153.5, 11, 128, 20, 128, 14, 13, 14});
+  constexpr Pivot pivot{13, 11};
+  // The shaft's edges fall between pixel rows, so that no row of it is just
+  // half covered.
+  needle_path(c, pivot, {{13, 3.5}, {128, 3.5}, {128, 9}, {153.5, 0}});
   fill(c, kWhite);
-  disc(c, 13.5, 11, 10, kGrey);
-  disc(c, 13.5, 11, 3.5, rgb(60, 60, 62));
+  // The pivot lies below the middle of the picture's 21 rows: 9.5 is the
+  // largest radius that still ends at the bottom edge.
+  disc(c, pivot.cx(), pivot.cy(), 9.5, kGrey);
+  disc(c, pivot.cx(), pivot.cy(), 3.5, rgb(60, 60, 62));
 }
 
 const ArtworkEntry kEntries[] = {
